The soak monkey plays touches, keys and other app events, but the display under the app stays the same for a whole run. The code that fits the view again after a phone is turned, a window is resized or the app moves to another screen therefore gets no random exercise. The monkey should now and then switch to a clearly different display and tell the app about it, including while fingers are down. Each such event should be a real change. A seed must still replay identically on the same build, though existing seeds may play differently from before.

Each call of step makes one draw with pick(1000) and maps it to at most one new action through cumulative ranges. The last range ends at 138 and sets the next recording length. A draw of 139 or more adds nothing in that frame, and none of the ranges is described as touching the display. So the app can run for as long as the soak likes and still keep the display it started with.

That is a gap because the app does support such changes. SimSystem has set_display, SimInput has resize, and Game has refit, which tells the elements through on_resize, suspended ones included. A fault there would most likely need an unlucky combination, such as a suspended element, a screen jump and a held finger, all around the same frame. A seeded random player is good at finding such combinations, so the event belongs here beside the others.

I take the values 139 and 140 from the idle part of the draw. That gives two changes in 1000 steps on average, or roughly one every 500 frames, which leaves the app time to settle between them. Taking the values from an existing range would make another action rarer. Making a separate draw in each step would shift the generator on every frame. With the idle range, a seed plays as before until its first 139 or 140, and from there the extra pick shifts what follows. The opening comment already warns that adding a draw changes what a seed plays, so I accept that cost.

The displays come from a fixed table rather than from random widths and heights. Arbitrary numbers would mostly give shapes that no device has, and a failure on one of them would be hard to judge. The table has nine entries: phones, a tablet, turned versions of both, and a desktop with a narrow and a wide window. One entry differs from the first only in dpi, because InputFrame also sets resized when the app moves to another display, and that need not change the pixel size.

A plain pick from the table could return the display already in use, and the app would then be told of a change that did not happen. other_display avoids this by finding the present display and stepping 1 to 8 entries past it, modulo 9, so it cannot land on the same entry. If the world was configured with a display outside the table, the search ends at 9 and the result is one of the entries 1 to 8, which still differs from the present one. DisplayInfo has no equality operator, so a small helper compares its five fields. Comparing dpi exactly is safe because the values are copied, never computed.

As an example, take a world on 1080 by 1920 at 480 dpi and a draw of 139. Today that step adds nothing. With the change, if the second pick gives 1, the index is 0 + 1 + 1 = 2, so the display becomes 1920 by 1080 and the input reports a resize. From entry 7, a pick of 3 gives 11 modulo 9, which is again entry 2. A draw of 141 still adds nothing.

I set the display before calling resize, so the new size is in place when the next frame polls the input. Fingers that are down are left alone, since a refit under a held finger is one of the cases worth reaching. The present display is read from the world each time, so the monkey keeps no copy that could go stale when the app is started again. SimBanner takes its dpi at construction, so the banner's size probably does not follow a density change; the view is what this exercises.

A test should step a fixed seed long enough for several changes, running a frame after each step, and check that the display differs after each one. It should also run the same seed in two fresh worlds and expect the same sequence of displays. I still have to check that the soak's own checks do not assume a portrait view.

@@ -3,7 +3,8 @@
  * the fingers already down, then makes one draw out of 1000 that starts at most one new kind of
  * action. The held_ slots carry a touch from its down to its up, timed in the app's frame numbers,
  * so the caller must run a frame between steps. Every draw shifts the ones after it: adding one
- * changes what a seed plays.
+ * changes what a seed plays. The present display is read from the world, not kept here, so an
+ * app started again needs no reset for it.
  */
 #include "soak/monkey.h"
 
@@ -22,9 +23,35 @@
                            {288, 765}, {480, 765}, {288, 905}, {470, 905}, {11, 404},
                            {-69, 509}, {-69, 662}, {288, 860}, {40, 960},  {288, 512}};
 
+// Displays the app may find itself on: pixels, dpi, then the app's window.
+const db::DisplayInfo kDisplays[] = {
+    {1080, 1920, 480, 1080, 1920},  // a phone
+    {1080, 1920, 320, 1080, 1920},  // the same pixels, less dense
+    {1920, 1080, 480, 1920, 1080},  // the phone turned
+    {1080, 2400, 420, 1080, 2400},  // a tall phone
+    {720, 1280, 320, 720, 1280},    // a small phone
+    {1536, 2048, 320, 1536, 2048},  // a tablet
+    {2048, 1536, 320, 2048, 1536},  // the tablet turned
+    {1920, 1080, 96, 576, 1024},    // a desktop, the window as large as the layout
+    {1920, 1080, 96, 1280, 720},    // the desktop, the window made wide
+};
+
 const char* const kPushes[] = {
     R"({"sid": 12})", R"({"sid": "7", "x": [1, 2]})", "{not json", "", R"({"other": 1})",
     R"({"sid": {"deep": [[[]]]}})", "[1, 2, 3]", R"({"sid": null})"};
+
+bool same_display(const db::DisplayInfo& a, const db::DisplayInfo& b) {
+    return a.w == b.w && a.h == b.h && a.dpi == b.dpi && a.window_w == b.window_w &&
+           a.window_h == b.window_h;
+}
+
+// One of the displays that are not the present one; k is 0 to the table's size - 2.
+db::DisplayInfo other_display(const db::DisplayInfo& now, int k) {
+    const int n = static_cast<int>(std::size(kDisplays));
+    int at = 0;  // stays n for a display that is not in the table
+    while (at < n && !same_display(kDisplays[at], now)) ++at;
+    return kDisplays[(at + 1 + k) % n];
+}
 }  // namespace
 
 void Monkey::spot(float& x, float& y) {
@@ -66,7 +93,7 @@
             w.input->move(f, h.x, h.y);
         }
     }
-    // Ranges are cumulative: 0 to 89 is a press, 90 to 99 a fling, and 139 or more adds nothing
+    // Ranges are cumulative: 0 to 89 is a press, 90 to 99 a fling, and 141 or more adds nothing
     // this frame.
     const int r = pick(1000);
     if (r < 90) {
@@ -102,6 +129,11 @@
         w.push->add(p);
     } else if (r < 139) {
         w.rec->next_length(coord(0, 12));
+    } else if (r < 141) {  // a turned phone, a resized window, a move to another screen
+        // Fingers already down stay down: the app has to fit its view again under them.
+        const int others = static_cast<int>(std::size(kDisplays)) - 1;
+        w.sys->set_display(other_display(w.sys->display(), pick(others)));
+        w.input->resize();
     }
 }
 
